Stamping a share card that already carries a stamp leaves the older one in the file. The new stamp goes in ahead of it, so the picture still holds the previous player's id, nickname, code and link, and it gets longer each time it is stamped. A picture that goes through stampInto should carry one stamp ahead of its pixel data, the one just written. Earlier stamps there should go, including damaged or oversized ones that readFrom refuses. Foreign chunks must survive byte for byte, and readFrom should accept the same stamps as before.

Today stampInto writes its text chunk at headerEnd and then copies everything from headerEnd to the end of the picture. If the input already has a stamp, that stamp is part of the copied bytes. The present comment accepts this, because the new stamp lands before the older one and readFrom returns the first it finds. Reading therefore gives the right answer, but the file itself does not: it still names the earlier player, although the stamp is meant to say whose card this is.

The cause is that the tail is copied as one block, without a look at its chunks. Take a picture of 50,000 bytes and a stamp with 120 data bytes. With the 12 bytes that surround the data, the chunk takes 132 bytes, so the first stamping gives 50,132 bytes. Stamping that result again with a stamp of the same size gives 50,264 bytes today, with two stamps inside. It should give 50,132 bytes again, with only the second stamp.

To leave old stamps out, stampInto has to walk the chunks between the header and the pixel data. readFrom already does this walk, with a check for 12 remaining bytes, a check that the length fits, and a stop at IDAT or IEND. A second copy of those bounds checks in stampInto would work, but the two walks could drift apart and then disagree about where stamps may sit. I prefer to move the walk into one helper, chunkBeforePixels, which returns the type and data of the chunk at an offset, or nothing where the search ends. A second helper, isStamp, holds the test for a text chunk with our keyword and the zero byte after it.

The next question is which old chunks count as stamps when writing. readFrom also demands a size within kLargestStamp and a matching checksum. If stampInto used the same strict rule, a damaged stamp would stay in the picture for good, since nothing would recognise it. The keyword is ours, so I let it alone decide in stampInto, and a stamp with a wrong checksum or too much text goes as well. A text chunk with another keyword is not ours and is copied whole.

readFrom must keep accepting exactly what it accepts now. The conditions stay the same set: type, keyword, zero byte, size and checksum. Only their order changes, with the keyword now tested before the size and the checksum. The size test still comes before crc32, so an oversized chunk costs no checksum. Foreign text chunks now cost none at all, because they fail isStamp first.

Malformed input needs care, because stampInto never looked past the header chunk before. Suppose 40 bytes remain at some offset and the length field there says 100. Then 100 is more than 40 minus 12, so chunkBeforePixels returns nothing and the loop ends. The remaining 40 bytes are then copied as they are, just as today. The same happens at the pixel data: everything from the first IDAT on goes over unread. A picture without an earlier stamp therefore gives the same bytes as it does now.

The camera capture code reads a stamp with readFrom and writes one through of and stampInto. Both signatures stay, so it needs no change. Whether it ever passes in a picture that is already stamped still has to be checked, but the function should hold up either way. The opening comment of the source and the comment about the older stamp both describe the present behaviour, so I bring them in line with the new one.

A test should stamp a picture for one user and then for another, and compare the result with the original picture stamped once for the second user; the two should be equal byte for byte. Two more cases are worth pinning down. One is an old stamp with a flipped checksum byte, which should be gone after stamping. The other is a text chunk with a foreign keyword between the header and the pixels, which should still be there unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stores four user fields in a PNG as a text chunk and reads them back. stampInto writes them as
- * JSON behind the keyword, directly after the header chunk; readFrom walks the chunks up to the
+ * JSON behind the keyword, directly after the header chunk, and leaves out stamps the picture
+ * already has before its pixel data; readFrom walks the chunks up to the
  * pixel data and accepts a text chunk only if its size, checksum and keyword fit. Both rely on the
  * PNG chunk layout of length, type, data and CRC, with 12 bytes around the data.
  */
@@ -45,6 +46,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Type and data of the chunk at `at`, or none where the search for stamps ends: at the pixels, at
+// the end of the picture, or at a length running past it.
+std::optional<std::span<const std::uint8_t>> chunkBeforePixels(std::span<const std::uint8_t> png,
+                                                               std::size_t at) {
+    if (at + 12 > png.size()) return std::nullopt;
+    const std::uint32_t length = readBig(png, at);
+    // At least 12 bytes are left from at on, so the subtraction cannot wrap.
+    if (length > png.size() - at - 12) return std::nullopt;
+    const auto chunk = png.subspan(at + 4, length + 4);
+    const std::string_view type(reinterpret_cast<const char*>(chunk.data()), 4);
+    if (type == "IDAT" || type == "IEND") return std::nullopt;
+    return chunk;
+}
+
+// Whether a chunk, given as its type and data, is a text chunk with our keyword.
+bool isStamp(std::span<const std::uint8_t> chunk) {
+    const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return text.starts_with("tEXt") && text.substr(4).starts_with(kKeyword) &&
+           text.size() > 4 + kKeyword.size() && text[4 + kKeyword.size()] == '\0';
+}
+
 bool isPng(std::span<const std::uint8_t> png) {
     // The signature plus one empty chunk is 20 bytes, so the first length field can be read
     // without a further check.
@@ -83,27 +105,30 @@
     writeBig(out, static_cast<std::uint32_t>(chunk.size() - 4));
     out.insert(out.end(), chunk.begin(), chunk.end());
     writeBig(out, crc32(chunk));
-    // A new stamp lands before an older one, and readFrom returns the first it finds.
-    out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(headerEnd), png.end());
+    // Earlier stamps are left out. The keyword alone decides here, so a damaged or oversized stamp,
+    // which readFrom refuses, goes as well.
+    std::size_t at = headerEnd;
+    while (const auto old = chunkBeforePixels(png, at)) {
+        const std::size_t next = at + 8 + old->size();
+        if (!isStamp(*old)) {
+            out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at),
+                       png.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        at = next;
+    }
+    out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at), png.end());
     return out;
 }
 
 std::optional<ShareCardStamp> ShareCardStamp::readFrom(std::span<const std::uint8_t> png) {
     if (!isPng(png)) return std::nullopt;
     std::size_t at = kSignature.size();
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = readBig(png, at);
-        // The loop condition guarantees 12 bytes from at on, so the subtraction cannot wrap. A
-        // length running past the end stops the search.
-        if (length > png.size() - at - 12) return std::nullopt;
-        const auto chunk = png.subspan(at + 4, length + 4);
-        const std::string_view type(reinterpret_cast<const char*>(chunk.data()), 4);
-        if (type == "IDAT" || type == "IEND") return std::nullopt;  // the stamp sits before the pixels
-        // The size is tested first, so no checksum is computed over a large foreign text chunk.
-        if (type == "tEXt" && length <= kLargestStamp && crc32(chunk) == readBig(png, at + 8 + length)) {
-            const std::string_view data(reinterpret_cast<const char*>(chunk.data()) + 4, length);
-            if (data.starts_with(kKeyword) && data.size() > kKeyword.size() &&
-                data[kKeyword.size()] == '\0') {
+    while (const auto chunk = chunkBeforePixels(png, at)) {
+        const std::size_t length = chunk->size() - 4;
+        if (isStamp(*chunk)) {
+            const std::string_view data(reinterpret_cast<const char*>(chunk->data()) + 4, length);
+            // The size is tested first, so no checksum is computed over an oversized chunk.
+            if (length <= kLargestStamp && crc32(*chunk) == readBig(png, at + 8 + length)) {
                 // Parsing without exceptions turns bad text into a non-object, which the next line
                 // rejects.
                 const auto j = protocol::Json::parse(data.substr(kKeyword.size() + 1), nullptr, false);
